The Core Animation tests never check a finite repeat count, nor an animation that stays on the layer after completion. Both are documented timing behaviour, so a regression in either would go unnoticed. Cover an opacity animation that stops part way through its second iteration, and one that holds its final value until it is removed. Existing tests must keep their current expectations.

The fixture's `opacityAnimation` helper sets a start value of 0, an end value of 1 and a duration, and nothing else. Each animation it returns therefore has the default repeat count, which means one iteration, and the default removal on completion. `CAAnimation` promises more than that. A fractional repeat count runs part of a last iteration, and an animation that is not removed on completion holds its final values. The group test that follows the new cases repeats forever, so it never reaches the end of an active time and cannot check either promise.

I give the helper a second parameter, `repeatCount`, with a default of 0. `CAAnimation` defines 0 as one iteration and also starts from it, so calls that pass only a duration get the same animation as before. I could call `setRepeatCount` in the new test instead, but the count belongs with the duration, because together they decide how long the animation runs. Removal on completion stays out of the helper: one test needs it, and an unnamed `false` in a call would be hard to read.

For the repeat count I use a duration of 2 and a count of 1.5, which gives an active time of 3 seconds. With `opacityAnimation(2)` as it stands, the animation is over at 2.5 seconds and a model opacity of 0.8 shows. With `opacityAnimation(2, 1.5)`, 2.5 seconds is half a second into the second iteration, so the linear opacity is 0.25. At exactly 3 seconds the model's 0.8 must show again and the key must be gone. That last moment also catches a count rounded up to 2, because the second iteration would then still be running and would show 0.5.

For the kept animation I use a model opacity of 0.4 and a duration of 1. Under the default removal, the presentation would return to 0.4 at 1 second. With `setRemovedOnCompletion(false)` it must show 1 at that moment and still show 1 ten seconds later, while the layer's own opacity stays at 0.4. The key must remain listed, since the layer has to keep the animation in order to hold its value. Removing it by key must bring 0.4 back, which shows that the held value was never written into the model. Because `addAnimation` keeps a copy, this case also depends on the removal setting being copied along with the rest of the timing.

The clock steps are whole or half seconds, which a double represents exactly even on top of the manual clock's large start value, so the checks at the end moments do not depend on rounding. Interpolated and held values are compared with the 1e-6 tolerance, and model values with `EXPECT_DOUBLE_EQ`. I keep the held case to a single iteration, because the header does not spell out which value a fractional count should hold, and a test should not settle that by guessing.

@@ -142,11 +142,13 @@
   // or has no effect.
   std::shared_ptr<CAGradientLayer> layer_ = horizontalGradient(std::vector<double>{0, 1});
 
-  std::shared_ptr<CABasicAnimation> opacityAnimation(double duration) {
+  // Opacity from 0 to 1 at an even pace; a repeat count of 0 means one iteration.
+  std::shared_ptr<CABasicAnimation> opacityAnimation(double duration, double repeatCount = 0) {
     auto animation = CABasicAnimation::animationWithKeyPath("opacity");
     animation->setFromValue(0.0);
     animation->setToValue(1.0);
     animation->setDuration(duration);
+    animation->setRepeatCount(repeatCount);
     return animation;
   }
   double shownOpacity() { return layer_->presentationLayer()->opacity(); }
@@ -206,6 +208,37 @@
   layer_->addAnimation(wrong, "c");
   EXPECT_EQ(layer_->presentationLayer()->valueForKeyPath("locations"),
             (std::optional<CAAnimationValue>{std::vector<double>{0, 1}}));
+}
+
+TEST_F(CoreAnimationTest, FractionalRepeatCountEndsPartWayThroughAnIteration) {
+  layer_->setOpacity(0.8);
+  // One and a half iterations of 2 seconds last 3 seconds.
+  auto animation = opacityAnimation(2, 1.5);
+  EXPECT_DOUBLE_EQ(animation->activeDuration(), 3);
+  layer_->addAnimation(animation, "fade");
+  clock_.clock().advance(1.5);
+  EXPECT_NEAR(shownOpacity(), 0.75, 1e-6);
+  clock_.clock().advance(1);  // half a second into the second iteration
+  EXPECT_NEAR(shownOpacity(), 0.25, 1e-6);
+  // Exactly 3 seconds. A second iteration run in full would show 0.5 here.
+  clock_.clock().advance(0.5);
+  EXPECT_DOUBLE_EQ(shownOpacity(), 0.8);
+  EXPECT_TRUE(layer_->animationKeys().empty());
+}
+
+TEST_F(CoreAnimationTest, AnimationKeptOnCompletionHoldsItsFinalValueUntilRemoved) {
+  layer_->setOpacity(0.4);
+  auto animation = opacityAnimation(1);
+  animation->setRemovedOnCompletion(false);
+  layer_->addAnimation(animation, "fade");
+  clock_.clock().advance(1);
+  EXPECT_NEAR(shownOpacity(), 1, 1e-6);
+  clock_.clock().advance(10);
+  EXPECT_NEAR(shownOpacity(), 1, 1e-6);
+  EXPECT_EQ(layer_->animationKeys(), std::vector<std::string>{"fade"});
+  EXPECT_DOUBLE_EQ(layer_->opacity(), 0.4);  // held in the presentation only
+  layer_->removeAnimationForKey("fade");
+  EXPECT_DOUBLE_EQ(shownOpacity(), 0.4);
 }
 
 TEST_F(CoreAnimationTest, RepeatingGroupRestsAtTheModelValuesAfterItsAnimations) {
